Several erosion tests would still pass if the behaviour they describe were broken. The level-zero and steep-slope tests ignore whether any rut was queued. The hostile-packet test accepts untouched ground. The height-lock test never shows that the lock blocks a write. The unparsable-factor check starts from the value a faulty parser would leave. The force-limit test describes a slipping tyre but only measures one without slip. Make these tests fail when the rule they name is broken, because every replay and networked machine depends on identical ruts. Keep the erosion code unchanged.

These tests share one fault: most of them assert that something does not happen, but do not establish that it could have happened. An assertion such as "the heights are unchanged" holds when the rule under test works, and it also holds when the input never arrived. I want each of them to show that its input is live, so that the rule is the only explanation left for the result.

LevelZeroAppliesNothing is the clearest case. It calls erode_receive, drops the return value, runs erode_apply and compares the heights with a copy. If erode_receive queued no points at all, the comparison would still succeed and the test would say nothing about the level. SteepSlopesAreLeftAlone has the same hole, and there even the second assertion, that queue.fill is 0, is satisfied by a packet that was never queued.

For level zero I assert that three points are queued, and then run erode_apply at level 0 and at level -1024. Each time the heights must match, change_count must be 0 and the queue must still hold 3 points. The header says that erode_apply does nothing while the level is 0 or below, so the queue must not be drained either. After that I set the level to 1024 and apply again. Now the queue must empty and the ground at (21, 30) must be below 10.

One detail of the order matters. Today the level is set to 0 before erode_receive runs. The header does not say whether receiving depends on the level, and this test has no need to decide it. I therefore queue the stroke at the fixture's ordinary level and lower the level afterwards. Nothing about digging is lost by that, because erode_receive takes the terrain as const and cannot change it.

The steep-slope test needs a contrast as well as a queued point. The wall is 3 feet high up to column 19, the point is at x = 21, and the dirt is thrown back towards the wall. I send the identical packet to two more fields, one with no wall and one with a wall of 0.3 feet. With erode_max_slope at 0.5 by default, a rise of 0.3 feet stays within the limit even if it is taken over the single foot between two columns. Both fields must dig.

For those two fields I expect change_count to be 3, since one point makes two digs and one deposit. I also expect the height at (21, 30) to be below 10. The deposit is centred almost two feet behind the point, so it only partly refills the centre of the dig. I considered adding a drop behind the point to exercise the lower slope limit, but how the slope is measured there still has to be checked, so I leave that case out.

The hostile-packet test ends by checking that all heights are finite, which is trivially true of a field that nobody has dug. It also discards the result of erode_receive. I compare that result with k, the number of points decoded from the same bytes, and require an empty queue after the four erode_apply calls. A packet holds at most 64 points and each call may take fill / 64 + 32 of them, so a full packet goes from 64 to 31 to 0 and two calls remain spare.

At the end of that test I also require the heights to differ from a field that is 10 everywhere. The first point of a packet is stored as a fraction of the field size, so it lies inside the field whatever its bytes are, and the first packet meets flat ground. Some digging must therefore have happened, and the check for finite heights then examines ground that was really changed.

The parser check fails for a different reason. After "-2" the level is 0, and then "lots" is refused and the level is again compared with 0. A parser that wrote 0 on failure would pass, although the header promises that the level is left untouched. I set the level to 307 before the call and expect 307 after it. With such a faulty parser the present assertion compares 0 with 0 and succeeds, while the new one compares 0 with 307 and fails.

The force-limit test contradicts its own comment. The comment talks about the slip scale at its top, 1.5, and digging is called with 50 / 1.5, but the next line overwrites force_x with 50 and the line after that sets the tyre velocity to zero. Only the limit without slip is measured, so sampling code that ignored the slip scale would pass. I make the first part say plainly that the scale is 1 and the limit is 50, and its two assertions stay as they are.

Then I add the case that the comment promised. A contact from digging slips at 10 feet per second, past the default erode_slip_upper of 5, so its scale is 1.5. A force of 33 gives 49.5, which is not above 50, and must make no sample. A force of 34 gives 51 and must make one. The contact without slip must refuse the same 34. If the scale were ignored, the slipping contact at 34 would make no sample and the new assertion would fail. I use 33 and 34 instead of 50 / 1.5 itself, because rounding could put that product on either side of the limit.

The low-speed part gets a contrast too. At a wheel speed of 9 and a force of 1000 there must be no sample, as now. The same contact at 15, the default erode_on_speed, must then make one. This shows that the speed stopped the first attempt and not some other property of the contact.

HeightLockIsLiftedOnlyForTheCall checks that the ground is dug and that the flag is still set afterwards. Both would hold if the flag had no effect at all, and then there would be nothing to lift. I call kernel_add on the locked field before and after erode_apply and expect the heights to stay exactly as they were. kernel_add writes through terrain_set_vertex_height, which ignores writes while the lock is set, so it is a direct probe of the lock. Comparing whole height vectors is safe because no arithmetic takes place on ignored writes.

I prefer these contrasts inside the existing tests to separate tests for the positive cases. A separate digging test cannot prove that this particular packet, with this point and direction, would have dug. Reusing the same queue, packet or contact and changing one condition does prove it. No erosion code changes, and the expected values follow from the default surface parameters and the documented behaviour.

@@ -158,9 +158,14 @@
             ASSERT_TRUE(pts[i].dx >= -1.0f && pts[i].dx < 1.0f && pts[i].dz >= -1.0f && pts[i].dz < 1.0f);
             ASSERT_TRUE(pts[i].count >= 1 && pts[i].count <= 16);
         }
-        erode_receive(f.e, f.t, p, n);
+        // Every decoded point is queued, wherever it lies, and the four calls (at least
+        // 32 points each) empty the queue again before the next packet.
+        ASSERT_EQ(erode_receive(f.e, f.t, p, n), k) << round;
         for (int s = 0; s < 4; ++s) erode_apply(f.e, f.t, nullptr, round * 4 + s);
-    }
+        ASSERT_EQ(f.e.queue.fill, 0) << round;
+    }
+    // The packets did dig: finite heights prove nothing on untouched ground.
+    EXPECT_NE(f.t.heights, std::vector<float>(f.t.heights.size(), 10.0f));
     for (float h : f.t.heights) ASSERT_TRUE(std::isfinite(h));
 }
 
@@ -168,21 +173,39 @@
     Field f;
     f.online();
     ErodeStroke s;
-    // erode_lower 50 with the slip scale at its top (1.5) and full speed: 50 / 1.5.
-    WheelContact c = digging(10, 10, 50.0f / 1.5f);
-    c.force_x = 50.0f;
-    c.tyre_velocity = {0, 0, 0};  // slip 0 -> scale erode_slip_base_scale = 1
+    // Full speed and slip 0: the scale is erode_slip_base_scale = 1, so the force itself
+    // has to exceed erode_lower = 50.
+    WheelContact c = digging(10, 10, 50.0f);
+    c.tyre_velocity = {0, 0, 0};
     erode_sample_wheel(f.e, s, f.t, c, 1);
     EXPECT_EQ(s.sample_count, 0);
     c.force_x = 50.01f;
     erode_sample_wheel(f.e, s, f.t, c, 2);
     EXPECT_EQ(s.sample_count, 1);
+    // Slipping at 10 feet per second, past erode_slip_upper = 5: the scale is at its top,
+    // 1.5, and the limit is 50 / 1.5, between 33 and 34.
+    ErodeStroke slipping;
+    WheelContact spin = digging(10, 10, 33.0f);
+    erode_sample_wheel(f.e, slipping, f.t, spin, 3);
+    EXPECT_EQ(slipping.sample_count, 0);
+    spin.force_x = 34.0f;
+    erode_sample_wheel(f.e, slipping, f.t, spin, 4);
+    EXPECT_EQ(slipping.sample_count, 1);
+    // Without slip the same force stays below the limit.
+    ErodeStroke gripping;
+    c.force_x = 34.0f;
+    erode_sample_wheel(f.e, gripping, f.t, c, 5);
+    EXPECT_EQ(gripping.sample_count, 0);
     // Too slow to erode at all.
     ErodeStroke slow;
     c.wheel_velocity = {9.0f, 0, 0};
     c.force_x = 1000.0f;
-    erode_sample_wheel(f.e, slow, f.t, c, 3);
+    erode_sample_wheel(f.e, slow, f.t, c, 6);
     EXPECT_EQ(slow.sample_count, 0);
+    // It was the speed: at erode_on_speed = 15 the same contact makes a sample.
+    c.wheel_velocity = {15.0f, 0, 0};
+    erode_sample_wheel(f.e, slow, f.t, c, 7);
+    EXPECT_EQ(slow.sample_count, 1);
 }
 
 TEST(ErodeSampling, SixteenSamplesMakeOnePoint) {
@@ -274,8 +297,10 @@
     EXPECT_EQ(level, 102400);
     EXPECT_TRUE(erode_parse_level("-2", &level));
     EXPECT_EQ(level, 0);
+    // Not a number: the level is left untouched, not set to 0.
+    level = 307;
     EXPECT_FALSE(erode_parse_level("lots", &level));
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(level, 307);
 }
 
 double height_sum(const Terrain& t) {
@@ -306,13 +331,24 @@
 
 TEST(ErodeApply, LevelZeroAppliesNothing) {
     Field f;
-    f.e.level = 0;
     ErodeStroke s = stroke_along(3, 20.0f, 30.0f, 0.5f, 0.0f);
     uint8_t p[kStrokePacketMax];
-    erode_receive(f.e, f.t, p, erode_encode_stroke(s, f.t.size, p));
-    std::vector<float> before = f.t.heights;
-    erode_apply(f.e, f.t, nullptr, 0);
-    EXPECT_EQ(f.t.heights, before);
+    const int n = erode_encode_stroke(s, f.t.size, p);
+    ASSERT_EQ(erode_receive(f.e, f.t, p, n), 3);
+    const std::vector<float> before = f.t.heights;
+    int step = 0;
+    for (int level : {0, -1024}) {
+        f.e.level = level;
+        erode_apply(f.e, f.t, nullptr, step++);
+        EXPECT_EQ(f.t.heights, before) << level;
+        EXPECT_EQ(f.t.change_count, 0) << level;
+        EXPECT_EQ(f.e.queue.fill, 3) << level;  // still waiting, not thrown away
+    }
+    // Only the level held them back: with it up, the same three points dig.
+    f.e.level = 1024;
+    erode_apply(f.e, f.t, nullptr, step);
+    EXPECT_EQ(f.e.queue.fill, 0);
+    EXPECT_LT(terrain_height(f.t, 21.0f, 30.0f), 10.0f);
 }
 
 TEST(ErodeApply, SteepSlopesAreLeftAlone) {
@@ -323,11 +359,24 @@
     ErodeStroke s = stroke_along(1, 21.0f, 30.0f, 0, 0);
     s.points[0].dx = 0.96875f, s.points[0].dz = 0;
     uint8_t p[kStrokePacketMax];
-    erode_receive(f.e, f.t, p, erode_encode_stroke(s, f.t.size, p));
+    const int n = erode_encode_stroke(s, f.t.size, p);
+    ASSERT_EQ(erode_receive(f.e, f.t, p, n), 1);
     std::vector<float> before = f.t.heights;
     erode_apply(f.e, f.t, nullptr, 0);
     EXPECT_EQ(f.t.heights, before);
     EXPECT_EQ(f.e.queue.fill, 0);  // handled, just without digging
+    // It was the slope: the same packet digs without the wall, and beside one so low
+    // that it stays within erode_max_slope = 0.5.
+    for (float wall : {0.0f, 0.3f}) {
+        Field gentle;
+        for (int r = 0; r < gentle.t.side; ++r)
+            for (int c = 0; c < 20; ++c)
+                gentle.t.heights[static_cast<size_t>(r) * gentle.t.side + c] = 10.0f + wall;
+        ASSERT_EQ(erode_receive(gentle.e, gentle.t, p, n), 1) << wall;
+        erode_apply(gentle.e, gentle.t, nullptr, 0);
+        EXPECT_EQ(gentle.t.change_count, 3) << wall;  // two digs and one deposit
+        EXPECT_LT(terrain_height(gentle.t, 21.0f, 30.0f), 10.0f) << wall;
+    }
 }
 
 TEST(ErodeApply, RutsNearTheRiderWaitAtMost256Steps) {
@@ -384,12 +433,21 @@
 TEST(ErodeApply, HeightLockIsLiftedOnlyForTheCall) {
     Field f;
     f.t.height_lock = true;
+    // Outside the call the lock holds, or there would be nothing to lift.
+    std::vector<float> locked = f.t.heights;
+    kernel_add(f.t, 20.0f, 20.0f, 2.0f, -1.0f);
+    EXPECT_EQ(f.t.heights, locked);
     ErodeStroke s = stroke_along(1, 20.0f, 20.0f, 0, 0);
     uint8_t p[kStrokePacketMax];
-    erode_receive(f.e, f.t, p, erode_encode_stroke(s, f.t.size, p));
+    const int n = erode_encode_stroke(s, f.t.size, p);
+    ASSERT_EQ(erode_receive(f.e, f.t, p, n), 1);
     erode_apply(f.e, f.t, nullptr, 0);
     EXPECT_LT(terrain_height(f.t, 20.0f, 20.0f), 10.0f);
     EXPECT_TRUE(f.t.height_lock);
+    // And it holds again afterwards, over the fresh rut.
+    locked = f.t.heights;
+    kernel_add(f.t, 20.0f, 20.0f, 2.0f, -1.0f);
+    EXPECT_EQ(f.t.heights, locked);
 }
 
 TEST(Kernels, WeightsAndTotals) {
